The construction tests look at one build per test, always from the default seed and the default first panel number. Nothing shows that another run on a new device builds the same room, or that the room follows the generator and panel counter handed to it. The hundred cut-outs are counted but otherwise unchecked, and so is the single reference that keeps the detached room alive. Please cover these cases, so that state leaking between runs, a wrong generator or counter, or a broken room panel fails a test. Existing checks must stay as strict as they are.

The fixture builds the scene once in `SetUp`, from `showState.random` and `showState.panelCounter`, and each test reads that single result. This suits questions about one build, such as how many children the room has or which number the next panel mesh gets. It cannot answer a question about two builds, because no test ever has a second one to compare with.

That matters because `buildScene` takes the generator and the counter as arguments. The header says that the room draws from the run's generator and numbers its panels on from the run's counter, and `ShowState` is made anew so that no run inherits values from another. If construction kept a counter or a generator in a static variable, a test that looks at a single build from the default values could still pass.

The panel counter shows the gap in numbers. It starts at 40, and the present test makes one more panel and expects the name `test156`, so construction makes 116 panels. If the room ignored the start value it was given and always counted from 40, that check would see the same name. A build that starts at 1000 tells the two apart: the counter has to end at 1116, the next panel has to be `test1116`, and no mesh named `test40` may exist.

The same reasoning applies to the seed. The present check compares the 301st draw with a fresh generator that has thrown away 300 draws, which proves how many draws were taken but not that they decide anything in the room. I therefore compare the room built from `showSeed`, which is 100, with one built from 101, and expect the two to differ. I do not say which panels differ or by how much, because that would tie the test to the layout formula.

For the repeat run I need a way to describe a room that survives the room itself. I copy the picture name, position, rotation and scale of each panel into a small struct, `PanelLook`. Keeping node pointers would not work, since the first room is gone by the time the second exists. The comparison goes panel by panel with the index in the message, and a stream operator prints the picture and position, so a failure names the panel instead of dumping bytes.

The second build has to happen on a new device. Calling `buildScene` again on the same one looks simpler, but `loadResourceTexture` answers repeated names from the texture cache, and its `inspect` callback is not called in that case. A second build there would also find the first build's meshes in the mesh cache. Neither is what a new run meets, so `buildAgain` tears the base fixture down and sets it up again before it builds.

`buildAgain` has one ownership detail. The room is detached, so dropping the device does not release it through the scene graph. I drop the room first, while its device still exists, and only then call `NullSceneTest::TearDown`. The log is cleared between the two runs, because `loadedTextures` reads all collected lines and would otherwise return both builds' pictures in one list.

The fixture's `showState` deliberately keeps the values of the first run. The repeat test hands its own `DemoRandom` and its own counter to `buildAgain`, then compares `randomState` and the counter with those in `showState`. Both runs should leave off at the same place. This also means the comment on the class has to change, since the record and the log no longer describe the same build as `showState` once a test has called `buildAgain`.

To reach the panels I extend `nodesOfType` with an optional start node. The existing comment already explains why a search from the root misses the room. Passing `scene.roomNode` as the start uses the engine's own search, so I need no recursive walk of my own. The default remains a null pointer, so the light test asks exactly what it asked before.

With that helper the room test can tie its separate numbers together. The group holds 16 panels and the room has 101 children, one of which is the group, so 16 plus 100 gives 116. The counter says 116 as well. Checking both next to the child count means that a panel made but never hung, or hung without being counted, fails directly.

The contract of `addTexturedPanel` gives more to check on each of the 116 panels: unlit, flat in the local x-z plane, centred on the node, and with a mesh of its own. `trimPanel` promises to keep the whole quad's bounding box, so a trimmed cut-out has to meet the same conditions. I use a tolerance of 1e-3 for the box, because the corners are computed in floats. I leave out any check of where a cut-out stands within the room, since the room's constants do not promise that.

The reference on the room is worth its own test. `SceneObjects` documents it as one extra reference held until the room is attached, and a room without a parent has no other holder, so the count should be 1. The test then attaches the room to the root and drops the reference, as a caller that takes the room over probably does. Afterwards each panel has to lead up to the root, and a search from the root has to find as many more animated mesh nodes as the room has panels.

The mesh name lookup was a long expression written out three times, and the counter test would add a fourth. I move it into `meshNameOf`, so the expected names `test156`, `sphere1` and `spheremol` stand beside a short call. The expected strings are unchanged, so these checks stay as strict as before.

The remaining risk lies in running the base fixture's `SetUp` and `TearDown` twice within one test. They are written as a pair that makes and releases a device, so this should be sound, but it still has to be checked by running the suite. Each test that calls `buildAgain` does so only once, which keeps the extra cost to one more NULL device construction in three tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The construction sequence on a NULL device: its order, camera and light, pictures and sky dome, the lit
-// sphere and the record handed to the timeline.
+// sphere, the record handed to the timeline, and what another run builds from a generator and a counter of
+// its own.
 
 #include "platform/demo_random.h"
 #include "platform/globals.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 // Every test gets a fresh fixture and so a whole construction of its own: the record in scene, the
 // engine's log and the counters in showState all tell of that one build. A test may therefore move
-// the camera or make another panel without disturbing the next.
+// the camera or make another panel without disturbing the next. After buildAgain the record and the
+// log tell of the second build, while showState keeps what the first one left.
 class Construction : public NullSceneTest {
   protected:
     void SetUp() override {
@@ -32,11 +36,12 @@
     }
 
     // With no start node given, the engine searches from the root scene node down, so a node
-    // without a parent, as the room is here, is not found. The pointers are borrowed: no reference
-    // is taken on the nodes.
-    std::vector<irr::scene::ISceneNode*> nodesOfType(irr::scene::ESCENE_NODE_TYPE type) {
+    // without a parent, as the room is here, is not found; a search inside the room starts from the
+    // room itself. The pointers are borrowed: no reference is taken on the nodes.
+    std::vector<irr::scene::ISceneNode*> nodesOfType(irr::scene::ESCENE_NODE_TYPE type,
+                                                     irr::scene::ISceneNode* start = nullptr) {
         irr::core::array<irr::scene::ISceneNode*> found;
-        smgr->getSceneNodesFromType(type, found);
+        smgr->getSceneNodesFromType(type, found, start);
         return std::vector<irr::scene::ISceneNode*>(found.pointer(), found.pointer() + found.size());
     }
 
@@ -52,6 +57,32 @@
         return names;
     }
 
+    // The room's panels in the order of its tree: those of the opaque group, then the cut-outs.
+    std::vector<irr::scene::IAnimatedMeshSceneNode*> roomPanels() {
+        std::vector<irr::scene::IAnimatedMeshSceneNode*> panels;
+        for (irr::scene::ISceneNode* node : nodesOfType(irr::scene::ESNT_ANIMATED_MESH, scene.roomNode))
+            panels.push_back(static_cast<irr::scene::IAnimatedMeshSceneNode*>(node));
+        return panels;
+    }
+
+    // The name the engine's mesh cache holds the mesh under.
+    std::string meshNameOf(irr::scene::IAnimatedMesh* mesh) {
+        return smgr->getMeshCache()->getMeshName(mesh).getPath().c_str();
+    }
+
+    // Ends the run and builds the scene once more on a new device, as the next run finds it: with
+    // empty texture and mesh caches. Every pointer taken from the first build is dead afterwards.
+    void buildAgain(DemoRandom& random, int& panelCounter) {
+        // The room hangs in no scene, so the device would not free it; its own reference does, and
+        // has to go while the device is still there.
+        scene.roomNode->drop();
+        scene = SceneObjects{};
+        NullSceneTest::TearDown();
+        log.lines.clear();
+        NullSceneTest::SetUp();
+        scene = buildScene(smgr, driver, guienv, random, panelCounter);
+    }
+
     SceneObjects scene;
 };
 
@@ -59,6 +90,34 @@
 // instead of a crash.
 std::string nameOf(const irr::video::ITexture* texture) {
     return texture ? texture->getName().getPath().c_str() : "(none)";
+}
+
+// What one panel of the room shows and where, copied out so that it outlives the panel: enough to
+// tell whether two builds made the same room.
+struct PanelLook {
+    std::string picture;
+    vector3df position;
+    vector3df rotation;
+    vector3df scale;
+};
+
+bool operator==(const PanelLook& a, const PanelLook& b) {
+    return a.picture == b.picture && a.position == b.position && a.rotation == b.rotation &&
+           a.scale == b.scale;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const PanelLook& look) {
+    return out << look.picture << " at (" << look.position.X << ", " << look.position.Y << ", "
+               << look.position.Z << ")";
+}
+
+std::vector<PanelLook> looksOf(const std::vector<irr::scene::IAnimatedMeshSceneNode*>& panels) {
+    std::vector<PanelLook> looks;
+    for (irr::scene::IAnimatedMeshSceneNode* panel : panels)
+        looks.push_back({nameOf(panel->getMaterial(0).getTexture(0)), panel->getPosition(),
+                         panel->getRotation(), panel->getScale()});
+    return looks;
 }
 
 } // namespace
@@ -123,6 +182,10 @@
     EXPECT_EQ(scene.roomNode->getParent(), nullptr);
     // The group of the opaque panels, then the cut-outs.
     EXPECT_EQ(scene.roomNode->getChildren().size(), 101u);
+    // Sixteen panels in the group and a hundred cut-outs: as many as construction has counted, so
+    // no panel was made and then left out of the room.
+    EXPECT_EQ(roomPanels().size(), 116u);
+    EXPECT_EQ(showState.panelCounter, firstPanelNumber + 116);
 
     // The room's pictures take the gallery (the first ten pictures loaded) in its order, the first three
     // twice, ahead of the wall.
@@ -143,7 +206,7 @@
     // counted; a panel more or less in the build shifts the number.
     irr::scene::IAnimatedMeshSceneNode* next =
         addTexturedPanel(nullptr, {1.0f, 1.0f}, smgr, 1, 1, nullptr, showState.panelCounter);
-    EXPECT_EQ(std::string(smgr->getMeshCache()->getMeshName(next->getMesh()).getPath().c_str()), "test156");
+    EXPECT_EQ(meshNameOf(next->getMesh()), "test156");
 
     // Compared with a new generator that has thrown away 300 draws, so no drawn value is written
     // down here. A draw added to or taken from construction would shift every later draw from
@@ -153,6 +216,40 @@
     for (int i = 0; i < 300; ++i)
         fresh.next();
     EXPECT_EQ(draw, fresh.next()) << "the 301st draw comes next";
+}
+
+TEST_F(Construction, EveryPanelOfTheRoomIsFlatAndUnlitWithAMeshOfItsOwn) {
+    const std::vector<irr::scene::IAnimatedMeshSceneNode*> panels = roomPanels();
+    ASSERT_FALSE(panels.empty());
+    std::set<const irr::scene::IAnimatedMesh*> meshes;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        EXPECT_FALSE(panels[i]->getMaterial(0).Lighting);
+        // In the node's own x-z plane and centred on it. A cut-out trimmed to its figure keeps the
+        // box of the whole quad, so it is held to the same.
+        const irr::core::aabbox3df box = panels[i]->getBoundingBox();
+        EXPECT_NEAR(box.MinEdge.Y, 0.0f, 1e-3f);
+        EXPECT_NEAR(box.MaxEdge.Y, 0.0f, 1e-3f);
+        EXPECT_NEAR(box.getCenter().X, 0.0f, 1e-3f);
+        EXPECT_NEAR(box.getCenter().Z, 0.0f, 1e-3f);
+        meshes.insert(panels[i]->getMesh());
+    }
+    EXPECT_EQ(meshes.size(), panels.size());
+}
+
+TEST_F(Construction, OneReferenceHoldsTheRoomUntilItIsAttached) {
+    EXPECT_EQ(scene.roomNode->getReferenceCount(), 1);
+    const std::vector<irr::scene::IAnimatedMeshSceneNode*> panels = roomPanels();
+    const std::size_t outsideTheRoom = nodesOfType(irr::scene::ESNT_ANIMATED_MESH).size();
+
+    // The root takes a reference of its own, so the one from construction can go.
+    smgr->getRootSceneNode()->addChild(scene.roomNode);
+    scene.roomNode->drop();
+
+    EXPECT_EQ(scene.roomNode->getParent(), smgr->getRootSceneNode());
+    for (irr::scene::IAnimatedMeshSceneNode* panel : panels)
+        EXPECT_TRUE(inScene(panel));
+    EXPECT_EQ(nodesOfType(irr::scene::ESNT_ANIMATED_MESH).size(), outsideTheRoom + panels.size());
 }
 
 TEST_F(Construction, TheCameraLooksUpAtTheOriginWithTheRedLightWhereItStands) {
@@ -231,11 +328,10 @@
     ASSERT_NE(scene.sphereMesh, nullptr);
     ASSERT_NE(scene.ballMesh, nullptr);
     EXPECT_NE(scene.sphereMesh, scene.ballMesh);
-    irr::scene::IMeshCache* cache = smgr->getMeshCache();
     // The engine's mesh cache returns the existing mesh when a sphere is added under a name
     // already taken, so two meshes need two names.
-    EXPECT_EQ(std::string(cache->getMeshName(scene.sphereMesh).getPath().c_str()), "sphere1");
-    EXPECT_EQ(std::string(cache->getMeshName(scene.ballMesh).getPath().c_str()), "spheremol");
+    EXPECT_EQ(meshNameOf(scene.sphereMesh), "sphere1");
+    EXPECT_EQ(meshNameOf(scene.ballMesh), "spheremol");
     // Measured along Y because the poles are vertices: even a coarse sphere reaches its full
     // radius there, while its rings may fall short sideways.
     for (irr::scene::IAnimatedMesh* mesh : {scene.sphereMesh, scene.ballMesh})
@@ -244,3 +340,46 @@
     EXPECT_LT(scene.ballMesh->getMesh(0)->getMeshBuffer(0)->getVertexCount(),
               scene.sphereMesh->getMesh(0)->getMeshBuffer(0)->getVertexCount());
 }
+
+TEST_F(Construction, AnotherRunFromTheSameSeedBuildsTheSameRoom) {
+    const std::vector<PanelLook> firstRoom = looksOf(roomPanels());
+    const std::vector<std::string> firstLoads = loadedTextures();
+
+    DemoRandom random;
+    int panelCounter = firstPanelNumber;
+    buildAgain(random, panelCounter);
+
+    EXPECT_EQ(loadedTextures(), firstLoads);
+    const std::vector<PanelLook> secondRoom = looksOf(roomPanels());
+    ASSERT_EQ(secondRoom.size(), firstRoom.size());
+    for (std::size_t i = 0; i < secondRoom.size(); ++i)
+        EXPECT_EQ(secondRoom[i], firstRoom[i]) << "panel " << i;
+    // What follows construction goes on from the same place in both runs.
+    EXPECT_EQ(random.randomState, showState.random.randomState);
+    EXPECT_EQ(panelCounter, showState.panelCounter);
+}
+
+TEST_F(Construction, AnotherSeedBuildsAnotherRoom) {
+    const std::vector<PanelLook> firstRoom = looksOf(roomPanels());
+
+    DemoRandom random(showSeed + 1);
+    int panelCounter = firstPanelNumber;
+    buildAgain(random, panelCounter);
+
+    // A room drawn from any generator but the given one would come out the same again.
+    EXPECT_FALSE(looksOf(roomPanels()) == firstRoom);
+}
+
+TEST_F(Construction, TheRoomNumbersItsPanelsOnFromTheGivenCounter) {
+    const int made = showState.panelCounter - firstPanelNumber;
+
+    DemoRandom random;
+    int panelCounter = 1000;
+    buildAgain(random, panelCounter);
+
+    EXPECT_EQ(panelCounter, 1000 + made);
+    EXPECT_FALSE(smgr->getMeshCache()->isMeshLoaded("test40")) << "the usual first number is not used";
+    irr::scene::IAnimatedMeshSceneNode* next =
+        addTexturedPanel(nullptr, {1.0f, 1.0f}, smgr, 1, 1, nullptr, panelCounter);
+    EXPECT_EQ(meshNameOf(next->getMesh()), "test" + std::to_string(1000 + made));
+}
